The window kit tests can make the next prompt fail the way a broken dialog would, but this does not work for the yes/no question, the choice among options and the two file dialogs. These open for real, and the requested failure stays pending and strikes a later, unrelated prompt. We want any prompt to be able to be the failing one, with a test showing for each that the failure is told naming its action. The existing button test should also say so when a button's handler never met the failure it was given.

`FailingPrompts` derives from `RealPrompts` and is meant to stand in for a broken dialog: after `failNext()`, the next question or message throws a standard exception instead of opening. It does this by overriding prompt functions one at a time, each calling `failIfAsked()` and then passing on to the real implementation. That works only for the functions it overrides.

The `Prompts` interface has ten functions, and the class overrides six: `message`, `yesNoCancel`, `textInput`, `selectionKey`, `confirmDelete` and `showPicker`. The other four, `askYesNo`, `choose`, `saveFileName` and `openFileName`, are inherited from `RealPrompts` unchanged. The class comment promises a failure at the next question or message asked for, and for these four that promise is false.

Take a handler that calls `prompts().askYesNo(text)` after `failNext()`. At present the real box opens, the test has to answer it, the handler carries on, and `fail_` is still true. If the handler then shows a message, that message throws, and the failure is blamed on the wrong step. With an override in place, `askYesNo` throws before anything opens, the handler stops there, and the guard has one failure to tell.

The file dialogs behave the same way. A handler that asks for `openFileName` after `failNext()` now gets a real file dialog, which the queued click on OK does not suit. With the override, no dialog opens and the only modal window is the failure box, which that click answers. The cow window has buttons for writing and loading a scoring form, and these probably go through the file dialogs, so a later case for them would run into this gap.

The direct fix is to add the four missing overrides in the form the class already uses. I considered a separate wrapper that forwards all ten functions to another `Prompts`, but it would repeat the six existing overrides and change nothing a test can observe. The signatures must match `Prompts` exactly, and `override` makes the compiler check that.

The second weakness is the pending flag itself. The loop in the button test arms a failure for each case, and nothing says directly whether a prompt met it. If a handler stopped asking anything, the comparison of `answers.shown` would fail, but the message would not explain why. The armed flag would also survive into the opening of the next case's window, where any message would throw.

So I add `dropUnmet()`, which returns whether the failure is still pending and clears it in the same step, using `std::exchange`. A plain query would report the problem but leave the flag set for the next case. Returning and clearing together means one faulty case is reported once and cannot disturb the next. The button loop checks it right after comparing the texts, with a short explanation attached. That check holds for the present cases, because each already expects `failed(c.action)` among the texts shown, and that text can only come from a failure that was met.

The new test asks for every one of the ten prompts directly, through `guarded`, instead of hunting for a button that leads to each one. The button test already covers the road from a click to the handler. What is missing is proof that the failure works for each kind of prompt, and a button for each would tie the test to window flows that have nothing to do with that. `guarded` is the function that turns an exception into a message, and it returns false when the handler failed, so the test checks that result as well as the text.

For each prompt the test pins down four things. `guarded` returns false, the statement after the prompt is never reached, exactly one box is shown with the text `failed(action)`, and no failure is left pending. The action contains the prompt's name, so a box left over from an earlier prompt could not pass for the right one. The `message` case matters most, because the guard probably tells the failure through that same function. It passes only if the flag is cleared before the exception is thrown, so that the second call goes through, and I expect `failIfAsked()` to do that already.

The boxes need a window of the program behind them, as they have in use. I open the regions window with `test::openModal`, which also tells `ModalAnswers` to leave that window alone when it comes to the front again after each box. One `ModalAnswers` serves the whole loop, so `shown` is cleared before each prompt to keep the comparison to a single entry. At the end the test checks that the regions window is still visible and hides it. The breeds window serves as the picker argument only, since the failure comes before it would be shown.

The overrides must also stay transparent when no failure is asked for, otherwise the class would no longer behave like the real prompts. After the loop the test asks a real yes/no question, answers it with a click on «Да», and expects true together with the question's own text in `shown`. I do this for one of the four new overrides only. Driving real file dialogs would depend on the desktop's dialog and would say little more, as the passing on has the same shape in each.

Two standard headers come in with this: `<utility>` for `std::exchange`, and `<functional>`, because the new test holds its prompts as `std::function` and the include list does not name that header. The class comment gains a few words saying that any of the prompts can be the failing one. The expectations of the existing cases stay as they are, and no window or prompt of the program itself needs to change, since the gap lies entirely in the test's own stand-in.

@@ -25,9 +25,11 @@
 #include <QTest>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvel;
 using test::ModalAnswers;
@@ -38,17 +40,25 @@
 const QString kFault = QStringLiteral("Диалог не открылся");
 
 // The real prompts, except that the next question or message asked for after `failNext()`
-// fails with a standard exception instead of opening, as a broken dialog would.
+// fails with a standard exception instead of opening, as a broken dialog would, whichever of
+// the prompts it is.
 class FailingPrompts : public RealPrompts {
  public:
   explicit FailingPrompts(Prompts& restore) : restore_(restore) { setPrompts(this); }
   ~FailingPrompts() override { setPrompts(&restore_); }
   void failNext() { fail_ = true; }
+  // Whether the failure asked for has met no prompt yet; it is forgotten then, so that it
+  // cannot strike a later one.
+  bool dropUnmet() { return std::exchange(fail_, false); }
 
   void message(const QString& text) override {
     failIfAsked();
     RealPrompts::message(text);
   }
+  bool askYesNo(const QString& text) override {
+    failIfAsked();
+    return RealPrompts::askYesNo(text);
+  }
   Answer yesNoCancel(const QString& text) override {
     failIfAsked();
     return RealPrompts::yesNoCancel(text);
@@ -68,6 +78,18 @@
   void showPicker(KorvelDialog& window, const QString& caption, PickerUse use) override {
     failIfAsked();
     RealPrompts::showPicker(window, caption, use);
+  }
+  int choose(const QString& text, const QStringList& options) override {
+    failIfAsked();
+    return RealPrompts::choose(text, options);
+  }
+  QString saveFileName(const QString& caption, const QString& suggested, const QString& filter) override {
+    failIfAsked();
+    return RealPrompts::saveFileName(caption, suggested, filter);
+  }
+  QString openFileName(const QString& caption, const QString& filter) override {
+    failIfAsked();
+    return RealPrompts::openFileName(caption, filter);
   }
 
  private:
@@ -142,10 +164,62 @@
     test::clickOn(test::named<QWidget>(*c.window, c.button));
     test::settle(answers);
     EXPECT_EQ(answers.shown, QStringList{failed(c.action)} + c.shown);
+    EXPECT_FALSE(failing.dropUnmet()) << "the button's handler asked for no prompt";
     EXPECT_EQ(c.window->isVisible(), c.staysOpen);
     c.window->hide();
   }
   EXPECT_TRUE(QDir(out.path()).isEmpty()) << "the failed run wrote a workbook";
+}
+
+// Whichever prompt a handler asks for, its failure ends the handler and is told once, naming
+// the action; the prompt itself does not open, and the next one works again.
+TEST(OneRoadRealWindows, AFailureOfAnyPromptIsToldNamingItsAction) {
+  test::RealApp app;
+  FailingPrompts failing(prompts());
+  Forms& f = forms();
+  ModalAnswers answers;
+  // The boxes come up over a window of the program, as they do in use.
+  test::openModal(*f.regionsWindow, answers);
+  const QString text = QStringLiteral("Проверка");
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"message", [&] { prompts().message(text); }},
+      {"askYesNo", [&] { prompts().askYesNo(text); }},
+      {"yesNoCancel", [&] { prompts().yesNoCancel(text); }},
+      {"textInput", [&] { prompts().textInput(text, text); }},
+      {"selectionKey", [&] { prompts().selectionKey(); }},
+      {"confirmDelete", [&] { prompts().confirmDelete(DeleteQuestion{}); }},
+      {"showPicker", [&] { prompts().showPicker(*f.breedsWindow, text, PickerUse::Row); }},
+      {"choose", [&] { prompts().choose(text, QStringList{text}); }},
+      {"saveFileName", [&] { prompts().saveFileName(text, QString(), QString()); }},
+      {"openFileName", [&] { prompts().openFileName(text, QString()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString action = text + QLatin1Char(' ') + QString::fromLatin1(c.what);
+    bool wentOn = false;
+    answers.shown.clear();
+    answers.click(kOk);
+    failing.failNext();
+    EXPECT_FALSE(guarded([&] {
+      c.ask();
+      wentOn = true;
+    }, action));
+    test::settle(answers);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(answers.shown, QStringList{failed(action)});
+    EXPECT_FALSE(failing.dropUnmet());
+  }
+  // With no failure asked for, the real question opens and its answer comes back.
+  answers.shown.clear();
+  answers.click(QStringLiteral("Да"));
+  EXPECT_TRUE(prompts().askYesNo(text));
+  EXPECT_EQ(answers.shown, QStringList{text});
+  EXPECT_TRUE(f.regionsWindow->isVisible());
+  f.regionsWindow->hide();
 }
 
 // Every signal of every window reaches the program's code through the guarded road of the
